When Pellik walks over an eatable and the side handed over is not a single direction, the game ends with a fixed text that only says the direction is unknown. The reader cannot tell which side value arrived, which cell was being eaten or what that cell was doing, so the report gives little to start a search from. Please let this fatal text go on, after its present wording, with the side in decimal and in readable direction names, the cell's column and row, and the cell's state from before the eat. Valid sides must behave as they do today.

The walked-over path is over_eat. It switches the cell to form.state, asks eat_direction to convert the side into a KV_EatDirection, and calls kv_fatal(fatal_text) if that fails. The conversion relies on kv_dir_of_bit, which accepts exactly one of the values 1, 2, 4 and 8. The value 0, a combination of bits, the fire key and anything larger all fail in the same way and produce the same text.

That text is a constant passed in by the caller, so it cannot contain anything about the failing call. Yet over_eat has everything of interest at hand: side is a parameter, and ctx holds x, y and the cell. kv_fatal throws a CL_Error that main catches, so by the time anyone reads the text, the level and the cell are probably out of reach. Whatever should be known has to be in the message.

The details I want are the side, the position and the state word. The side needs more than its decimal value, because the likely mistakes are visible in its bits: two directions at once, or a key mask passed on with fire still in it. I therefore spell the bits out with the names left, up, right, down and fire, taken from DIR_LEFT to DIR_DOWN and KEY_FIRE. Any bits beyond those five are reported as "other", so that a partly understood value does not look fully explained.

The state needs some care. over_eat calls set_state before it checks the side, so reading the state at the point of failure would always return form.state, which says nothing new. I read the state word into state_before first. Moving the check ahead of set_state would also work, but it would change what the cell holds when the error is thrown, and nobody needs that for a better message. Keeping the order costs one extra read of a u16 on the normal path.

The existing kv_fatal overload that takes a value is the obvious shortcut, but it does not fit. It appends a single decimal number and expects a text that ends in a blank or an opening parenthesis. It would give the side without the cell, and the constant texts would have to change for it. Building a std::string and passing it to the one-argument kv_fatal leaves those texts alone and keeps them as the start of the message. The file then uses std::string directly, so it should include the string header itself.

Take a lying Base at column 3, row 7, with state 1, and a side of 5. At present the message is fatal_text and nothing else. Afterwards it is fatal_text followed by " 5 = left+right, cell (3, 7), state 1". A side of 17 reads "17 = left+fire", and 37 reads "37 = left+right+other". A side of 0 has no bits to name, so it appears as a plain "0" before the cell details. With a side of 1 the conversion succeeds, no string is built, and the tick reset, the stored direction and the cleared flags follow as before.

The visible difference is the longer error text. Code or a test that compares the whole message for equality would notice it, while a comparison of the beginning still holds. I should check whether anything makes the stricter comparison. I leave the in_place path out, since it receives no side and so has no corrupt one to report.

A test should call the over-eat entry with sides 0, 5, 17 and 37 on a cell at a known position, catch the CL_Error, and check the part of the message after the present wording. Giving the cell a state that differs from form.state matters, because only then does the test prove that the state before the eat is reported. One valid side should also be checked for the same state, direction and counter as today.

@@ -1,4 +1,6 @@
 #include "game/objects/eating.h"
+
+#include <string>
 
 #include "game/objects/disks.h"
 #include "game/objects/fatal.h"
@@ -33,6 +35,40 @@
     return true;
 }
 
+// A side in decimal and, if it has any bits, by their names: "5 = left+right".
+// Bits that are neither a direction nor fire count as "other".
+std::string side_text(uint32_t side) {
+    struct BitName {
+        uint32_t bit;
+        const char* name;
+    };
+    const BitName names[] = {
+        {DIR_LEFT, "left"}, {DIR_UP, "up"}, {DIR_RIGHT, "right"}, {DIR_DOWN, "down"}, {KEY_FIRE, "fire"},
+    };
+    std::string text = std::to_string(side);
+    const char* separator = " = ";
+    uint32_t rest = side;
+    for (const BitName& n : names) {
+        if ((side & n.bit) == 0) continue;
+        text += separator;
+        text += n.name;
+        separator = "+";
+        rest &= ~n.bit;
+    }
+    if (rest != 0) {
+        text += separator;
+        text += "other";
+    }
+    return text;
+}
+
+// What follows the fatal text of a corrupt side: the side, the eaten cell's
+// position and its state before the eat.
+std::string corrupt_side_details(const KV_ObjectContext& ctx, uint32_t side, uint16_t state_before) {
+    return " " + side_text(side) + ", cell (" + std::to_string(ctx.x) + ", " + std::to_string(ctx.y) + "), state " +
+           std::to_string(state_before);
+}
+
 // Where the eating tick count lives differs per object.
 enum class TickCount { U32_At_4, U16_At_4 };
 
@@ -49,9 +85,10 @@
 
 void over_eat(const KV_ObjectContext& ctx, uint32_t side, EatenForm form, const char* fatal_text) {
     KV_Cell& c = *ctx.cell;
+    const uint16_t state_before = KV_EatenView{c}.state();
     KV_EatenView{c}.set_state(form.state);
     KV_EatDirection dir;
-    if (!eat_direction(side, dir)) kv_fatal(fatal_text);
+    if (!eat_direction(side, dir)) kv_fatal(fatal_text + corrupt_side_details(ctx, side, state_before));
     reset_ticks(c, form.ticks);
     KV_EatenView{c}.set_eat_direction(dir);
     c.flags &= ~form.flags_cleared;
